In the fault tests, nine of the faulty servers differ from a good one only in how a single method, HEAD or GET, is answered: held, never answered, trickled or sent without end. Each of them spells out the same small handler in full, so the one or two values that matter have to be picked out of repeated boilerplate, and a slip in one copy is easy to miss. Each of these cases should state just its method, its kind of answer and, where it matters, its drip rate. What the servers send and what the tests check must stay the same.

Six rows of the fault table, HeadStalls, GetStalls, HeadNeverAnswered, GetNeverAnswered, EndlessBody and Drip, carry a lambda that follows one pattern. It builds Tile(NormalTile()), compares request.method with "HEAD" or "GET", sets reply.kind when they match, and returns the reply. The SetUp functions of StalledRun, DrippingRun and WindowClosedMidTransfer pass the same kind of lambda to Start. That makes nine copies of one idea.

The information in each copy is small. HeadStalls is "HEAD" with Hold, GetNeverAnswered is "GET" with NoAnswer, EndlessBody is "GET" with Endless. Only the Drip row and WindowClosedMidTransfer add a third value, a dripBytesPerSecond of 50. Everything else is scaffolding, and a reader comparing HeadStalls with HeadNeverAnswered has to scan two five-line lambdas to find that only the enumerator differs.

The repetition also carries a risk peculiar to this kind of test. If one copy tested the wrong method, the row would exercise a different step of the fetch than its name promises. Whether the expectations would catch that depends on the row, so it is better to have the method and the kind side by side, next to the row's name.

I therefore want one function, NormalTileBut, that takes the method, the HttpReply::Kind and an optional drip rate, and returns a FaultyAnswer. It belongs directly below the FaultyAnswer alias, because it produces that type and the table that follows uses it. The call reads as the case does: a normal tile, but the GET is of kind Drip at 50 bytes a second.

An alternative is to put the method and the kind into NetworkFault as fields of their own and let the server build the reply. I decide against it. The struct's answer member is a general function, and some rows probably need that freedom for redirects, other statuses or other bodies. The three fixtures are not table rows at all and hand their answer straight to Start, so new fields would not help them. A function that returns a FaultyAnswer serves both users without touching the struct or Start.

I also consider a body parameter, so that a row with a larger tile could use the function too. That would blur its meaning for little gain, since the nine cases here all start from NormalTile(). Cases that alter headers, status or body say something different, and their own lambdas are the clearer place to say it.

The time at which the tile is made needs care. The table is a namespace-scope array, so calls in its initialisers run during static initialisation, before main. The present lambdas call NormalTile() only when they are themselves called, by Start or to answer a request. If the new function built the reply up front and captured it, the PNG would be encoded before main, which is an unwelcome moment for image code. So NormalTile() stays inside the returned lambda, and a comment says so. Only the method, the kind and the rate are captured, all by value.

Capturing the method as a const char* is safe, because every call passes a string literal, which lives as long as the program. The comparison between request.method, a QByteArray, and that pointer compares text, just as the present comparisons with the literals "HEAD" and "GET" do.

The drip rate needs a default that does not change any case. DrippingRun sets no rate today, so its reply carries HttpReply's own initial value, which is 2. I take the default argument from HttpReply().dripBytesPerSecond rather than writing 2 again, so the tests keep following the server's default should it ever move. For the kinds other than Drip, the assignment writes back the value the reply already has. The Drip row and WindowClosedMidTransfer set 50 today whatever the method is, and the new function also sets the rate outside the comparison, so even the HEAD reply has the same fields as before.

Two requests to the Drip row show the equivalence. For a GET, the present lambda returns the normal tile with kind Drip and a rate of 50; NormalTileBut("GET", HttpReply::Kind::Drip, 50) returns a reply with those same values. For a HEAD, the present lambda leaves kind at Normal and still sets the rate to 50, and the new one does the same. In HeadStalls, a HEAD gives kind Hold and a GET gives kind Normal, under the present lines and the new ones alike, with the rate at 2 in both.

The outcomes, sentences, details, panel texts and worker lines of the six rows do not move, and neither do their comments, including the remark that a loaded machine may pause the trickle past the stall limit. The fixtures keep their names and base classes, and their SetUp functions shrink to a single line each. The comments above DrippingRun and WindowClosedMidTransfer speak of a GET that trickles, which matches the arguments of the new calls directly.

No new test is called for, since the behaviour to pin down is exactly what these cases already exercise. The six rows keep guarding the held, silent, endless and trickling answers, and the three fixtures keep guarding the ways of ending a run or closing the window during one. What a reviewer should check is the mapping: each call must name the same method, the same enumerator and the same rate as the lambda it stands in for. With one call per case, that check takes a glance.

@@ -118,6 +118,19 @@
 
 // The faulty tile's answer to HEAD and to GET (origin: "https://127.0.0.1:port").
 using FaultyAnswer = std::function<HttpReply(const HttpRequest& request, const QByteArray& origin)>;
+
+// The normal tile, but with the answer to method ("HEAD" or "GET") of the
+// given kind. The tile is made when a request comes, not when this is called:
+// the rows below are filled in before main().
+FaultyAnswer NormalTileBut(const char* method, HttpReply::Kind kind,
+                           int dripBytesPerSecond = HttpReply().dripBytesPerSecond) {
+  return [method, kind, dripBytesPerSecond](const HttpRequest& request, const QByteArray&) {
+    HttpReply reply = Tile(NormalTile());
+    if (request.method == method) reply.kind = kind;
+    reply.dripBytesPerSecond = dripBytesPerSecond;
+    return reply;
+  };
+}
 
 // A port on 127.0.0.1 that refuses every connection for as long as the tests
 // run: bound and never listened on, so no server of a later case can take it.
@@ -170,20 +183,10 @@
      },
      Outcome::Error, "タイル {tile} の受信が途中で切れました", "partial", "", "", Outcome::Error},
     // HEAD is never answered: the stall limit ends it.
-    {"HeadStalls", Peer::Tls,
-     [](const HttpRequest& request, const QByteArray&) {
-       HttpReply reply = Tile(NormalTile());
-       if (request.method == "HEAD") reply.kind = HttpReply::Kind::Hold;
-       return reply;
-     },
+    {"HeadStalls", Peer::Tls, NormalTileBut("HEAD", HttpReply::Kind::Hold),
      Outcome::Skip, "", "", "1枚 応答なし", "NoAnswer", Outcome::Skip},
     // The tile is there, but its GET is never answered.
-    {"GetStalls", Peer::Tls,
-     [](const HttpRequest& request, const QByteArray&) {
-       HttpReply reply = Tile(NormalTile());
-       if (request.method == "GET") reply.kind = HttpReply::Kind::Hold;
-       return reply;
-     },
+    {"GetStalls", Peer::Tls, NormalTileBut("GET", HttpReply::Kind::Hold),
      Outcome::Error, "タイル {tile} の受信が止まったまま制限時間 (StallTimeout) が過ぎました", "Timeout", "", "",
      Outcome::Error},
     // The body stops half-way and the connection stays open: a time limit
@@ -199,19 +202,9 @@
      Outcome::Error, "タイル {tile} の受信が止まったまま制限時間 (StallTimeout) が過ぎました", "Timeout", "", "",
      Outcome::Error, "タイル {tile} の取得が制限時間 (TransferTimeout) 内に終わりませんでした"},
     // The server reads the request and stays silent for good.
-    {"HeadNeverAnswered", Peer::Tls,
-     [](const HttpRequest& request, const QByteArray&) {
-       HttpReply reply = Tile(NormalTile());
-       if (request.method == "HEAD") reply.kind = HttpReply::Kind::NoAnswer;
-       return reply;
-     },
+    {"HeadNeverAnswered", Peer::Tls, NormalTileBut("HEAD", HttpReply::Kind::NoAnswer),
      Outcome::Skip, "", "", "1枚 応答なし", "NoAnswer", Outcome::Skip},
-    {"GetNeverAnswered", Peer::Tls,
-     [](const HttpRequest& request, const QByteArray&) {
-       HttpReply reply = Tile(NormalTile());
-       if (request.method == "GET") reply.kind = HttpReply::Kind::NoAnswer;
-       return reply;
-     },
+    {"GetNeverAnswered", Peer::Tls, NormalTileBut("GET", HttpReply::Kind::NoAnswer),
      Outcome::Error, "タイル {tile} の受信が止まったまま制限時間 (StallTimeout) が過ぎました", "Timeout", "", "",
      Outcome::Error},
     // The handshake never completes: the connect limit ends it.
@@ -269,12 +262,7 @@
      "タイル {tile} のサーバーの証明書を信頼できません（システムの認証局と CaFile {ca} で確かめました）", "certificate",
      "12枚 証明書不正", "", Outcome::Error},
     // A body without end stops at the cap; nothing of it is kept.
-    {"EndlessBody", Peer::Tls,
-     [](const HttpRequest& request, const QByteArray&) {
-       HttpReply reply = Tile(NormalTile());
-       if (request.method == "GET") reply.kind = HttpReply::Kind::Endless;
-       return reply;
-     },
+    {"EndlessBody", Peer::Tls, NormalTileBut("GET", HttpReply::Kind::Endless),
      Outcome::Error, "タイル {tile} の答えが上限の大きさ (MaxTileBytes) を超えました", "MaxTileBytes=12582912", "", "",
      Outcome::Error},
     // A declared length above the cap is refused before a byte is taken.
@@ -287,13 +275,7 @@
      Outcome::Error, "タイル {tile} の答えが上限の大きさ (MaxTileBytes) を超えました", "MaxTileBytes=12582912", "", "",
      Outcome::Error},
     // 50 bytes a second never trips the stall rule; the transfer limit ends it.
-    {"Drip", Peer::Tls,
-     [](const HttpRequest& request, const QByteArray&) {
-       HttpReply reply = Tile(NormalTile());
-       if (request.method == "GET") reply.kind = HttpReply::Kind::Drip;
-       reply.dripBytesPerSecond = 50;
-       return reply;
-     },
+    {"Drip", Peer::Tls, NormalTileBut("GET", HttpReply::Kind::Drip, 50),
      // On a loaded machine the trickle can pause past the stall limit first.
      Outcome::Error, "タイル {tile} の取得が制限時間 (TransferTimeout) 内に終わりませんでした", "Timeout", "", "",
      Outcome::Error, "タイル {tile} の受信が止まったまま制限時間 (StallTimeout) が過ぎました"},
@@ -653,13 +635,7 @@
 
 class StalledRun : public FaultyServer, public ::testing::WithParamInterface<StopDuringStall> {
  protected:
-  void SetUp() override {
-    Start(Peer::Tls, [](const HttpRequest& request, const QByteArray&) {
-      HttpReply reply = Tile(NormalTile());
-      if (request.method == "HEAD") reply.kind = HttpReply::Kind::Hold;
-      return reply;
-    });
-  }
+  void SetUp() override { Start(Peer::Tls, NormalTileBut("HEAD", HttpReply::Kind::Hold)); }
 };
 
 TEST_P(StalledRun, EndsWithinTheLimits) {
@@ -689,13 +665,7 @@
 // A GET that trickles, with limits far away: only the stop can end it, and it does.
 class DrippingRun : public FaultyServer {
  protected:
-  void SetUp() override {
-    Start(Peer::Tls, [](const HttpRequest& request, const QByteArray&) {
-      HttpReply reply = Tile(NormalTile());
-      if (request.method == "GET") reply.kind = HttpReply::Kind::Drip;
-      return reply;
-    });
-  }
+  void SetUp() override { Start(Peer::Tls, NormalTileBut("GET", HttpReply::Kind::Drip)); }
 };
 
 TEST_F(DrippingRun, AStopEndsTheTransferUnderWay) {
@@ -729,14 +699,7 @@
 // and leaves no temporary file anywhere in the cache.
 class WindowClosedMidTransfer : public FaultyServer {
  protected:
-  void SetUp() override {
-    Start(Peer::Tls, [](const HttpRequest& request, const QByteArray&) {
-      HttpReply reply = Tile(NormalTile());
-      if (request.method == "GET") reply.kind = HttpReply::Kind::Drip;
-      reply.dripBytesPerSecond = 50;
-      return reply;
-    });
-  }
+  void SetUp() override { Start(Peer::Tls, NormalTileBut("GET", HttpReply::Kind::Drip, 50)); }
 };
 
 TEST_F(WindowClosedMidTransfer, ReturnsPromptlyAndLeavesNoTemporaryFile) {
